The wheel refill tests never check the state with no ad spins left. The one opening case that starts from zero jumps a week and ends full, and the step-by-step tests stop at one spin left. The edges of a period at opening, one second short of 8 hours and exactly 8 or 16 hours, are missing too.

Please cover a player who has used all three spins: count hidden, timer running, one spin back every 8 hours until full. Add the edge cases at opening. Wherever these tests check a refill, they should check the shown count, stored count and timer together.

The opening table walks through several stored states. Its only row with zero spins stored, `NoneLeftAWeekOnIsFullNotMore`, opens the wheel a week later and expects 3. That proves the refill stops at the maximum, but it says nothing about a player who has used every spin and comes back while the first period is still running. That is the state in which the timer matters most.

The step-by-step tests have the same gap. The first one goes down to one spin left and then refills to two and three. The clock-set-back test works with two left, and the closed-window test with one. None of them takes the third spin, so the step from 0 to 1 is not exercised at all.

The checks are also uneven. After the first refill the test reads the member count, the label and the timer, but not the stored count. After the second refill it reads the stored count, but not the label. In the clock-set-back test neither the stored count nor the count label is read. A refill that updated `adsCount` and forgot to save it at one of these steps would pass there.

I want one function that states the whole expectation for a number of spins left: the member, the stored `DialAdsCount`, the count label, and the timer as its exact text or hidden. The parameterised test already has almost this set of checks inline, so moving it into `ExpectAdSpins` and calling it from the refill steps as well is less work than repeating five or six lines at each step. The previous checks are all kept. The hard stop on the timer's visibility becomes an ordinary expectation, which still fails the test.

The count label needs care at zero. `DialView` documents that the video button and the count are shown while ad spins are left, so with none left the label should be hidden. The present inline check would compare its text with "(0/3)" whatever its visibility, and I do not want to demand a particular text from a label nobody sees. The shared function therefore expects the label to be shown exactly when the count is above zero, and it compares the text only in that case.

Take the new row with 0 spins stored and a period that started 3 hours ago. The period is 28800 seconds and 10800 have passed, so 18000 remain and the timer must read "Next Free Spin 05:00:00". The count stays 0, and the stored start stays 3 hours before now. With the present assertions this row would have to find "(0/3)" in the label. With the new function it expects the label to be hidden and the timer to be visible with that text.

The second zero row starts 9 hours back. One whole period fits, so the count becomes 1, the stored start moves to 1 hour before now, and the timer reads 07:00:00. This mirrors `OneLeftNineHoursOnGetsOne` from a lower starting count, and it confirms that leaving zero follows the same arithmetic.

For the edges at opening I pick three rows with one spin stored. At 8 hours less one second the count is still 1 and the timer reads 00:00:01. At exactly 8 hours it is 2, the stored start equals now, and the timer starts again at 08:00:00. At exactly 16 hours it is 3 with no timer, and the start has moved by two whole periods to now. The existing rows at 9 and 17 hours would not notice a comparison that is strict where it should be inclusive; these rows would.

The over-time test for the empty allowance spins three times, onto sectors 0, 1 and 0, finishing each turn. These are sectors the other tests already land on, so I bring in no new kind of prize. One hour after the start it expects 0 left, a timer of 07:00:00, and the stored start still at `Now`, because the second and third spins must not restart the period. At 8, 16 and 24 hours it expects 1, 2 and 3.

Exact timer texts raise one more point. The virtual clock keeps a fraction of a second that `SetUtc` does not clear, and the driver moves the clock along with each frame. If the fraction were 0.99 when a test sets the clock to `Now + Hour`, the next frame of a sixtieth of a second would carry it over, and the timer could read 06:59:59 instead of 07:00:00. After three full turns I cannot tell by reading where that fraction stands, so the new test should not depend on it.

`FrameAt` handles this. It sets the clock, steps one frame, and repeats if the clock no longer reads the requested second. After a tick the fraction is close to zero, so the second attempt holds. A refill that happened one second late in the first attempt does no harm at 8, 16 or 24 hours, since the stored start moves by whole periods only and the repeated frame shows the full 08:00:00 again. An alternative is to accept a range of timer values, but that would loosen checks that are exact today.

The one moment where repeating would not help is the second just before a refill, because a tick there would already give the spin back. The first over-time test is the only one that steps to such a moment. It already needs a frame without a tick to see "00:00:01" and a count of 1, and the number of frames before it does not change, so using `FrameAt` there keeps today's behaviour. The new empty-allowance test stays away from that moment.

With a shared function, a failure is reported at a line inside it, which would hide which step went wrong. A scoped trace with the clock's distance from `Now` in seconds solves this without an extra argument. A failure after the first refill carries "clock at 28800 s", and one after the second carries "clock at 57600 s". For the opening rows the parameter's name already identifies the case.

I leave the closed-window test's steps alone, because its point is that nothing counts while the wheel is hidden, and the check of the stored 1 before reopening stays. Only its final state uses the shared function, which adds the stored count and the hidden timer. No wheel code has to change. The one expectation that rests on the documented behaviour rather than on an existing assertion is the visibility of the count label, so that is the first place I would look if a new case failed.

@@ -36,11 +36,42 @@
     {"OneLeftJustStartedWaitsEightHours", 1, 0, 1, 0, "Next Free Spin 08:00:00"},
     {"TwoLeftAfterOneHourWaitsSeven", 2, Hour, 2, Hour, "Next Free Spin 07:00:00"},
     {"OneLeftNineHoursOnGetsOne", 1, 9 * Hour, 2, Hour, "Next Free Spin 07:00:00"},
+    {"OneLeftASecondShortStillWaits", 1, 8 * Hour - 1, 1, 8 * Hour - 1, "Next Free Spin 00:00:01"},
+    {"OneLeftAtEightHoursGetsOne", 1, 8 * Hour, 2, 0, "Next Free Spin 08:00:00"},
+    {"OneLeftAtSixteenHoursIsFull", 1, 16 * Hour, 3, 0, ""},
+    {"NoneLeftAfterThreeHoursWaitsFive", 0, 3 * Hour, 0, 3 * Hour, "Next Free Spin 05:00:00"},
+    {"NoneLeftNineHoursOnGetsOne", 0, 9 * Hour, 1, Hour, "Next Free Spin 07:00:00"},
     {"OneLeftSeventeenHoursOnIsFull", 1, 17 * Hour, 3, Hour, ""},
     {"NoneLeftAWeekOnIsFullNotMore", 0, 7 * 24 * Hour, 3, 0, ""},
     {"ClockSetBackTwoHoursWaitsTen", 2, -2 * Hour, 2, -2 * Hour, "Next Free Spin 10:00:00"},
     {"NeverStoredStartIsFull", 1, Now, 3, std::nullopt, ""},
 };
+
+/// Checks the ad spins left, as shown and as stored, and the timer's whole text ("" when it is
+/// hidden).
+void ExpectAdSpins(const DialWorld& world, int count, const std::string& timer) {
+    SCOPED_TRACE("clock at " + std::to_string(world.clock->UtcSeconds() - Now) + " s");
+    EXPECT_EQ(world.view->adsCount, count);
+    EXPECT_EQ(ManagerUserInfo::GetIntDataByKey("DialAdsCount"), count);
+    // The count is shown only while ad spins are left.
+    EXPECT_EQ(world.Shown(world.view->adsCountText), count > 0);
+    if (count > 0) {
+        EXPECT_EQ(world.Text(world.view->adsCountText), "(" + std::to_string(count) + "/3)");
+    }
+    EXPECT_EQ(world.Shown(world.view->nextFreeTime), !timer.empty());
+    if (!timer.empty()) {
+        EXPECT_EQ(world.Text(world.view->nextFreeTime), timer);
+    }
+}
+
+/// Steps one frame with the clock at `utc`; once more when the clock, which keeps its fraction
+/// of a second, ticked over during that frame.
+void FrameAt(DialWorld& world, long long utc) {
+    do {
+        world.clock->SetUtc(utc);
+        world.driver->Frames(1);
+    } while (world.clock->UtcSeconds() != utc);
+}
 
 class DialRefill : public ::testing::TestWithParam<RefillCase> {};
 
@@ -56,13 +87,7 @@
     world.Open(1);
     world.clock->SetUtc(Now);
     world.OpenWheel();
-    EXPECT_EQ(world.view->adsCount, c.count);
-    EXPECT_EQ(ManagerUserInfo::GetIntDataByKey("DialAdsCount"), c.count);
-    EXPECT_EQ(world.Text(world.view->adsCountText), "(" + std::to_string(c.count) + "/3)");
-    EXPECT_EQ(world.Shown(world.view->nextFreeTime), std::string(c.timer) != "");
-    if (std::string(c.timer) != "") {
-        EXPECT_EQ(world.Text(world.view->nextFreeTime), c.timer);
-    }
+    ExpectAdSpins(world, c.count, c.timer);
     if (c.periodStartAfter) {
         // The stored start moves on by whole periods only, so no part of one is lost.
         EXPECT_EQ(Now - ManagerUserInfo::GetLongDataByKey("DialAdsTime"), *c.periodStartAfter);
@@ -78,9 +103,7 @@
     world.clock->SetUtc(Now);
     world.OpenWheel();
     world.AdSpin(0);
-    EXPECT_EQ(world.Text(world.view->adsCountText), "(2/3)");
-    ASSERT_TRUE(world.Shown(world.view->nextFreeTime));
-    EXPECT_EQ(world.Text(world.view->nextFreeTime), "Next Free Spin 08:00:00");
+    ExpectAdSpins(world, 2, "Next Free Spin 08:00:00");
     EXPECT_EQ(ManagerUserInfo::GetLongDataByKey("DialAdsTime"), Now);
     world.FinishTurn();
     EXPECT_EQ(world.Text(world.view->nextFreeTime), "Next Free Spin 07:59:57");
@@ -93,22 +116,14 @@
     world.FinishTurn();
 
     // The first refill at 8 hours; the timer goes on for the second one.
-    world.clock->SetUtc(Now + 8 * Hour - 1);
-    world.driver->Frames(1);
-    EXPECT_EQ(world.view->adsCount, 1);
-    EXPECT_EQ(world.Text(world.view->nextFreeTime), "Next Free Spin 00:00:01");
-    world.clock->SetUtc(Now + 8 * Hour);
-    world.driver->Frames(1);
-    EXPECT_EQ(world.view->adsCount, 2);
-    EXPECT_EQ(world.Text(world.view->adsCountText), "(2/3)");
-    EXPECT_EQ(world.Text(world.view->nextFreeTime), "Next Free Spin 08:00:00");
+    FrameAt(world, Now + 8 * Hour - 1);
+    ExpectAdSpins(world, 1, "Next Free Spin 00:00:01");
+    FrameAt(world, Now + 8 * Hour);
+    ExpectAdSpins(world, 2, "Next Free Spin 08:00:00");
     EXPECT_EQ(ManagerUserInfo::GetLongDataByKey("DialAdsTime"), Now + 8 * Hour);
 
-    world.clock->SetUtc(Now + 16 * Hour);
-    world.driver->Frames(1);
-    EXPECT_EQ(world.view->adsCount, 3);
-    EXPECT_FALSE(world.Shown(world.view->nextFreeTime));
-    EXPECT_EQ(ManagerUserInfo::GetIntDataByKey("DialAdsCount"), 3);
+    FrameAt(world, Now + 16 * Hour);
+    ExpectAdSpins(world, 3, "");
 }
 
 TEST(DialRefillOverTime, AClockThatGoesBackNeverTakesASpinAway) {
@@ -119,15 +134,12 @@
     world.AdSpin(0);
     world.FinishTurn();
     // Set back a day: the wait grows, the spins stay.
-    world.clock->SetUtc(Now - 24 * Hour);
-    world.driver->Frames(1);
-    EXPECT_EQ(world.view->adsCount, 2);
-    EXPECT_EQ(world.Text(world.view->nextFreeTime), "Next Free Spin 32:00:00");
+    FrameAt(world, Now - 24 * Hour);
+    ExpectAdSpins(world, 2, "Next Free Spin 32:00:00");
     EXPECT_EQ(ManagerUserInfo::GetLongDataByKey("DialAdsTime"), Now);
     // Back to the right time: the refill comes when it was due.
-    world.clock->SetUtc(Now + 8 * Hour);
-    world.driver->Frames(1);
-    EXPECT_EQ(world.view->adsCount, 3);
+    FrameAt(world, Now + 8 * Hour);
+    ExpectAdSpins(world, 3, "");
 }
 
 TEST(DialRefillOverTime, RefillsWhileTheWindowIsClosedAreCountedAtTheNextOpening) {
@@ -144,8 +156,29 @@
     world.driver->Frames(1);
     EXPECT_EQ(ManagerUserInfo::GetIntDataByKey("DialAdsCount"), 1) << "nothing counts unseen";
     world.OpenWheel();
-    EXPECT_EQ(world.view->adsCount, 3);
-    EXPECT_EQ(world.Text(world.view->adsCountText), "(3/3)");
+    ExpectAdSpins(world, 3, "");
+}
+
+TEST(DialRefillOverTime, AllThreeUsedComeBackOneEveryEightHours) {
+    DialWorld world;
+    world.Open(1);
+    world.clock->SetUtc(Now);
+    world.OpenWheel();
+    for (const int sector : {0, 1, 0}) {
+        world.AdSpin(sector);
+        world.FinishTurn();
+    }
+    // The period still runs from the first spin.
+    FrameAt(world, Now + Hour);
+    ExpectAdSpins(world, 0, "Next Free Spin 07:00:00");
+    EXPECT_EQ(ManagerUserInfo::GetLongDataByKey("DialAdsTime"), Now);
+
+    FrameAt(world, Now + 8 * Hour);
+    ExpectAdSpins(world, 1, "Next Free Spin 08:00:00");
+    FrameAt(world, Now + 16 * Hour);
+    ExpectAdSpins(world, 2, "Next Free Spin 08:00:00");
+    FrameAt(world, Now + 24 * Hour);
+    ExpectAdSpins(world, 3, "");
 }
 
 }  // namespace
